In a long batch, the time left that `tolvane track` tells is hard to read. The log counts in minutes however long the batch runs, so it can say "about 1667 min left", and the terminal line can say "1666:40 left". The log text also gives no clock time, so someone who opens the log later cannot tell when the batch should end.

From about an hour on, both should tell the time left in hours, and from a day on in days as well. The log should then also say around when the batch will be done. Shorter times should read as they do now.

The batch's time left is told in two forms. `logBatch` adds it to the log line as seconds below 120 s and as rounded minutes from there on. `update` adds it to the terminal line as minutes and seconds. In both places `left` is a whole number of seconds, computed as the frames still to do divided by `rate`, so the number is already there and only its wording falls short.

Neither form has a unit above the minute. For a `left` of 7500 the log says "about 125 min left" and the terminal says "125:00 left". For 100000 it is "about 1667 min left" and "1666:40 left". The second terminal form is the worse one, because nothing in it says whether the first number counts minutes or hours. Tracking many videos can plausibly take this long, and that is when the estimate matters most.

The log has a further problem that the terminal does not share. A terminal line is read while it is being redrawn, so "left" means from now. A log line is often read long after it was written, and nothing in the text `logBatch` builds gives a clock time. "About 125 min left" is then relative to a moment the reader does not know, so for long spans I want the log to name the expected end as well.

I put the wording into two helpers in an unnamed namespace, `timeLeftInLog` and `timeLeftOnTerminal`, each taking the seconds left. One shared function would be tempting, but the two outputs differ on purpose. The log uses rounded words with "about", while the terminal uses a clock-like count that ticks down to the second. Merging them would need a mode argument and would still hold two separate bodies. The calculation of `left` and the conditions around it stay in the callers, because one tests `total >= done` and the other `total > done`, and this work has no reason to disturb that difference.

In the log, seconds below 120 and minutes below 60 keep their present wording exactly. The minutes are rounded first and the unit is chosen from the rounded value, so the text can never say "about 60 min left". A `left` of 3569 gives 59 minutes, and 3570 gives 60 and therefore reads "1 h". A remainder of zero minutes is left out, because "1 h 0 min" says nothing more than "1 h".

From 1440 rounded minutes on, the log counts in days and hours, with the hours rounded in the same way. A `left` of 86369 still reads "23 h 59 min", and 86370 reads "1 d". For 100000 the 1667 minutes round to 28 hours, so the text becomes "about 1 d 4 h left". Minutes at that scale would claim more precision than an average frame rate supports.

The end time is the current local time plus `left`, formatted as hours and minutes. If it falls on another date, the date goes in front as well, since "02:15" alone could be misread in a log opened two days later. With `left` at 7500 and the local time at 12:30 exactly, the log says "about 2 h 5 min left, done around 14:35". `QDateTime` comes from the same Qt core library as the string classes already used here, so one more include is enough. Its `addSecs` works on the actual instant, so a daylight saving change before the end shows up correctly in the printed time.

I add the end time only once the span reaches an hour. The header's example of this log line ends in "about 40 min left", and it stays right because of that limit. For a short span, the end is also near enough to when the line was written that a clock time adds little. The end moves with each new estimate, which is why the text says "around".

On the terminal, anything below 3600 seconds keeps the m:ss form, so 125 still reads "2:05" and 3599 reads "59:59". At 3600 the text becomes "1:00:00", with minutes and seconds both padded to two digits. From 24 hours on, a day count goes in front, so 100000 reads "1 d 3:46:40 left". This form does not round up to the next unit, because it shows every second anyway.

I leave the end time off the terminal line. That line is redrawn in place with "\r" and ESC[K, which works only while the text fits on one row, and the line already carries frames, speed, time left and video counts. Someone watching it can add the time left to the current time. The comment at the top of `logBatch` says that the redrawn line tells "this", which would no longer be quite true, so I reword it to say that the redrawn line stands in for the log's line.

No signature changes, and the batch pool, which calls both `update` and `logBatch`, goes on passing the same arguments. What it gets differently is only the text for long spans. A script that picks "min left" out of a log would miss lines at whole hours and from a day on, and that difference is the purpose of the work.

Tests should pin the boundaries more than the middle of each range. For the log these are 119 and 120 seconds, 3569 and 3570, and 86369 and 86370; for the terminal they are 3599, 3600, 86399 and 86400. The helpers are local to this source file, so a test has to go through `Progress` and choose frame counts that produce a long estimate. Since the rate depends on elapsed time, such a test should match the shape of the text, for example a span in hours followed by "done around" and a time, and not an exact minute.

@@ -2,6 +2,7 @@
 #include "batch/batch_progress.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,57 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+namespace {
+
+// The time left as a log tells it, from `left` in seconds: "about 90 s left", "about 40 min
+// left", "about 2 h 5 min left, done around 14:35". A log is often read long after it was
+// written, so from an hour on it names the end too.
+QString timeLeftInLog(int64_t left)
+{
+    if (left < 120)
+        return QStringLiteral("about %1 s left").arg(left);
+    // Rounded to the nearest before the unit is chosen: 150 s gives (150+30)/60 = 3 min, and
+    // 3570 s reads "1 h", never "60 min".
+    const int64_t minutes = (left + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    QString span;
+    if (minutes < 24 * 60) {
+        span = QStringLiteral("%1 h").arg(minutes / 60);
+        if (minutes % 60)
+            span += QStringLiteral(" %1 min").arg(minutes % 60);
+    } else {
+        // Over days the minutes would claim more than the estimate knows.
+        const int64_t hours = (minutes + 30) / 60;
+        span = QStringLiteral("%1 d").arg(hours / 24);
+        if (hours % 24)
+            span += QStringLiteral(" %1 h").arg(hours % 24);
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(left);
+    // The date is told only where the end falls on another day.
+    const QString at = end.date() == now.date() ? end.toString(QStringLiteral("HH:mm"))
+                                                : end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("about %1 left, done around %2").arg(span, at);
+}
+
+// The time left as the progress line tells it: m:ss below an hour, so 125 s reads "2:05", then
+// h:mm:ss, and from a day on the days in front, as in "1 d 3:46:40".
+QString timeLeftOnTerminal(int64_t left)
+{
+    const QLatin1Char zero('0');
+    const int64_t hours = left / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2 left").arg(left / 60).arg(left % 60, 2, 10, zero);
+    const QString clock = QStringLiteral("%1:%2:%3 left")
+                              .arg(hours % 24)
+                              .arg(left / 60 % 60, 2, 10, zero)
+                              .arg(left % 60, 2, 10, zero);
+    return hours < 24 ? clock : QStringLiteral("%1 d ").arg(hours / 24) + clock;
+}
+
+} // namespace
+
 void Progress::line(const QString& text)
 {
     // The progress line is wiped first so the text does not run on after it. Invalidating
@@ -34,8 +86,8 @@
 
 void Progress::logBatch(int finished, int failed, int64_t done, int64_t known, int knownVideos, int unknown)
 {
-    // On a terminal the redrawn line tells this. In a log, any call within kBatchLogEveryMs of the
-    // last returns without a line.
+    // On a terminal the redrawn line stands in for this one. In a log, any call within
+    // kBatchLogEveryMs of the last returns without a line.
     if (m_tty || (m_lastLog.isValid() && m_lastLog.elapsed() < kBatchLogEveryMs))
         return;
     if (!m_lastLog.isValid()) {
@@ -55,10 +107,7 @@
     // The estimate is skipped where the frames done already exceed the guessed total.
     if (knownVideos > 0 && rate > 0 && total >= done) {
         const int64_t left = int64_t(double(total - done) / rate + 0.5);
-        // From 120 s on it reads in minutes, rounded to the nearest: 150 s gives (150+30)/60 = 3
-        // min.
-        text += left >= 120 ? QStringLiteral(", about %1 min left").arg((left + 30) / 60)
-                            : QStringLiteral(", about %1 s left").arg(left);
+        text += QStringLiteral(", ") + timeLeftInLog(left);
     }
     line(text);
 }
@@ -83,8 +132,7 @@
     text += QStringLiteral(", %1 frames/s").arg(rate, 0, 'f', 0);
     if (knownVideos > 0 && rate > 0 && total > done) {
         const int64_t left = int64_t(double(total - done) / rate + 0.5);
-        // As m:ss, so 125 s reads "2:05".
-        text += QStringLiteral(", %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral(", ") + timeLeftOnTerminal(left);
     }
     text += QStringLiteral(" - %1/%2 videos").arg(finished).arg(m_videos);
     if (writing == 1 && !writingWhat.isEmpty())
